Copying a job with POST /api/v1/jobs/{id} always carries over the stored options unchanged. A client that wants the same document with, say, three copies has to copy the job, find the new one itself because the answer is empty, and then change its options in a second request. Let the copy request take an optional `options` parameter: a JSON object with just the keys that should differ, for plain and image copies alike. Invalid options or a page range outside the document should be refused with 400 before any file is copied. Requests without the parameter must behave as they do now.

The copy handler reads one parameter, `image`, copies the document, and then hands `job->options` either to `uploads.enqueue` or to `create`. Both branches use the stored options of the source job, so a request has no way to say that the copy should print differently. The usual reason to copy a job is probably to print the same document with other settings, so this is the step that a client most likely wants next.

The workaround is clumsy. A plain copy ends in `sendEmpty(res, 200)`, and the id that `create` returns is discarded, so the client does not learn which job is new. An image copy is worse: it is answered with 202 and goes through the upload queue, so the new job does not exist yet when the answer arrives. In both cases the client has to look for the new job before it can send its options to the options route. Until then a job with the wrong settings is in the account.

Returning the new id would help only the plain copy, because the queue creates the image copy later, and the client would still need two requests. Taking the options together with the copy request solves both branches, since `enqueue` and `create` already accept a `JobOptions` value. I only have to pass them a different one, and no signature changes.

I considered reading the options from the request body, as the PUT route does. The copy handler ignores a raw body today, though, and a client may send its parameters as a form, so interpreting every body as JSON could break requests that work now. A parameter named `options` sits beside `image` and follows the same convention: a missing one means the present behaviour, and a malformed one is refused. The cost is that the JSON text has to be URL-encoded, which is acceptable for such a small object.

The rules for applying the options already exist in the PUT handler. It parses the JSON, calls `JobOptions::merged` with the stored options as the base, and then checks `selectedPageCount` against the page count of the job. The copy needs exactly these steps, and two versions of them could drift apart. I therefore move them into a helper in the anonymous namespace, `changedOptions`, which returns the merged options or `nullopt` with a reason. The caller puts its own text into `reason` first, because the text for input that is not JSON has to say "the body" in one route and "options" in the other.

The PUT route must give the same answers as before. Input that does not parse still yields "the body must be a JSON object of job options", a refusal by `merged` still yields the reason from `merged`, and a range that does not fit still yields "the page range leaves the document". All three keep status 400, and they are still checked in the same order. Only the place where the range message is chosen moves into the helper.

The range check matters for the copy as well. `create` drops a range that does not fit the document, which is reasonable for account defaults but wrong for something the user has just typed. Without the check, a client that asks for an impossible range would get a 200 and a job that prints the whole document. The copy has the same pages as its source, so the page count in `job->info` is the right one to check against, and for an image copy this is known before any rasterising starts.

Take a job with id 7, ten pages, one copy and an empty range. Today a POST to /api/v1/jobs/7 with `options` set to {"copies":3} ignores the parameter, answers 200 and creates a job with one copy. With the new handling it also answers 200, but the new job has three copies and the source job still has one. With {"range":"8-12"}, today's answer is again 200 and the new job has the empty range. The new answer is 400 with "the page range leaves the document".

The position of the check is deliberate. It comes after the check of `image` and before `m_documents.copy`, so the comment there stays true: a refused request creates no file. When the parameter is absent, I take `job->options` directly and do not send it through the helper, so an ordinary copy cannot start to fail on a check that it does not face today. A parameter that is present but empty is not a JSON object, so I expect `parseJson` to reject it, and the answer is then a 400. The one visible difference for existing clients is that an `options` parameter, so far ignored, now takes effect.

Tests should pin down a plain copy without the parameter, which keeps the stored options, and one with a single key, where the other options come from the source and the source itself is unchanged. An image copy with the parameter should carry the changed options once the queue has finished with it. Text that is not JSON, a value of the wrong type and the range "8-12" on ten pages should each give 400 and leave the job list as it was. The PUT route should be checked for its three refusals with their present texts.

@@ -45,6 +45,23 @@
     return job;
 }
 
+// Applies option keys that a client sent as JSON text. The stored options of the job are the base,
+// so the client may send just the keys that change. On nullopt, reason says why; it keeps the
+// caller's text only if the input is not JSON at all, otherwise merged or the range check replaces
+// it.
+std::optional<JobOptions> changedOptions(const JobRecord& job, const std::string& text, std::string& reason) {
+    const auto patch = parseJson(text);
+    const auto options = patch ? JobOptions::merged(job.options, *patch, &reason) : std::nullopt;
+    // merged has already checked the syntax, so a failure here means that the range passes the last
+    // page or runs backwards. For 10 pages, "8-12" is refused. Unlike create, this refuses the range
+    // instead of dropping it, so the user learns of it.
+    if (options && !selectedPageCount(options->range, job.info.pagecount)) {
+        reason = "the page range leaves the document";
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 Jobs::Jobs(Database& db, DocumentStore& documents)
@@ -189,22 +206,10 @@
                    if (!job) {
                        return sendError(res, 404, "no such job");
                    }
-                   const auto body = parseJson(req.body);
-                   // This text is sent only if the body is not JSON at all; otherwise merged
-                   // replaces it with its own reason.
                    std::string reason = "the body must be a JSON object of job options";
-                   // The stored options are the base, so the client may send just the keys that
-                   // change.
-                   const auto options = body ? JobOptions::merged(job->options, *body, &reason) : std::nullopt;
+                   const auto options = changedOptions(*job, req.body, reason);
                    if (!options) {
                        return sendError(res, 400, reason);
-                   }
-                   // merged has already checked the syntax, so a failure here means that the range
-                   // passes the last page or runs backwards. For 10 pages, "8-12" is refused.
-                   // Unlike create, this refuses the range instead of dropping it, so the user
-                   // learns of it.
-                   if (!selectedPageCount(options->range, job->info.pagecount)) {
-                       return sendError(res, 400, "the page range leaves the document");
                    }
                    m_db.execute("UPDATE jobs SET options = ? WHERE id = ? AND user_id = ?",
                                 {options->toJson().dump(), job->id, s.userId});
@@ -225,20 +230,29 @@
                     if (!image) {
                         return sendError(res, 400, "\"image\" must be true or false");
                     }
+                    // Without the parameter the copy takes the stored options as they stand. With
+                    // it, the given keys change in the copy only; the source job keeps its options.
+                    std::string reason = "\"options\" must be a JSON object of job options";
+                    const auto options = req.has_param("options")
+                                             ? changedOptions(*job, req.get_param_value("options"), reason)
+                                             : std::optional<JobOptions>(job->options);
+                    if (!options) {
+                        return sendError(res, 400, reason);
+                    }
                     // The new job gets its own file, so deleting either job leaves the other
                     // intact. The copy is made after the checks, so a refused request creates no
                     // file.
                     const std::string document = m_documents.copy(job->document);
                     if (*image) {
                         // Rasterising takes a while: it runs in the upload queue like an upload.
-                        uploads.enqueue(s.userId, job->filename, document, job->options, true);
+                        uploads.enqueue(s.userId, job->filename, document, *options, true);
                         return sendEmpty(res, 202);
                     }
                     DocumentInfo info = job->info;
                     info.title = job->title;
                     // A plain copy has the same pages, so the known document facts are reused
                     // without a new analysis.
-                    create(s.userId, document, job->filename, info, job->options, "copy");
+                    create(s.userId, document, job->filename, info, *options, "copy");
                     sendEmpty(res, 200);
                 }));
 
